People edit settings.json by hand, and the warnings about their mistakes do not help them mend the file. A mistyped key is reported as unknown and ignored, even when it is one letter or one capital away from a real setting. A refused value is reported as unusable, without a hint of what would be accepted. The warning for a near miss should suggest the setting that was probably meant, and the warning for a refused value should say what kind of value the key takes. What is accepted or ignored must stay as it is, and refused values must stay out of the log.

FromJson walks the members of the parsed object and looks up each key with FindRow. When there is no row, it logs that the key is unknown and ignored. When Apply returns false, it logs that the key has an unusable value and that its default holds. Both lines are true, but both leave the reader to work out the remedy alone.

The unknown key is the more awkward case. FindRow matches exactly, so a wrong capital is as unknown as a random word. Suppose someone writes "privacyURL" where the setting is privacyUrl. Today the log says `Settings: unknown key "privacyURL" ignored`. The person sees a key that looks right, is told that it is unknown, and may not notice that only the case differs. Meanwhile the game opens the default page.

The refused value has a similar gap. If privacyUrl is given as `true`, the log says `Settings: "privacyUrl" has an unusable value; its default holds`. The same words would appear for a flag written as a quoted "true", or for an address that is not https. The row already knows which of these applies, because it holds either a TextSetting, with its httpsOnly mark, or a FlagSetting. So the answer is at hand and simply is not passed on.

One tempting alternative is to accept near misses, for example by making FindRow ignore case. I decide against it. Unknown keys are documented as ignored with a warning, and a guess that silently changes which page opens or which switch is set is worse than a clear message. A suggestion leaves the decision with the owner of the file. For that reason FindRow stays strict, and the looser search goes into a separate function, FindSimilarRow, whose result feeds only the warning text.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. ASCII case does not count, because wrong capitals are the likeliest slip in camel-case keys such as these. "privacyURL" is therefore at distance 0 from privacyUrl, and "privacy_url" is at distance 1. I compare case with a small LowerAscii helper instead of std::tolower, so the result does not depend on the locale and there is no trap with negative char values.

The limit is two typos. Two swapped neighbouring letters cost two replacements in this measure, so "pirvacyUrl" is still recognised, and so is a key that lacks two characters. A wider limit would start to link words that have little in common, and a wrong suggestion is more distracting than none. "privacyLink" is at distance 4 from privacyUrl, so that row yields no suggestion for it. That seems acceptable, since it is a different name and not a slip of the keyboard.

FindSimilarRow starts closestDistance at kMaxTypos + 1 and takes a row only when its distance is strictly smaller. This one comparison enforces the limit and also settles ties, because the earlier row in the table keeps its place. Before measuring, it skips rows whose length differs from the key's by more than kMaxTypos, since the distance cannot be less than the difference in length. This also keeps an absurdly long key from costing any real work: it is turned away on its size alone. An empty key is handled in the same way, as long as the table's keys are longer than two characters, which they surely are.

EditDistance keeps a single row of costs instead of a full matrix, with the overwritten diagonal value saved in a local. The keys are short, so this is less about speed than about having one vector and no index arithmetic over two dimensions. It works on bytes, so a non-ASCII letter in a mistyped key may count as two or more typos. The worst outcome is a missing suggestion, and the key is still reported as before.

For refused values, a function Expected turns a row into a short phrase: "an https address", "text in quotes" or "true or false". I derive it from the variant instead of adding a description to each row, because the kind and the httpsOnly mark already say everything. A separate text per row could drift away from what Apply checks. This also means that a new setting still needs only its member and its row, and gets both kinds of help without further work.

With the new lines, the first example logs `Settings: unknown key "privacyURL" ignored; did you mean "privacyUrl"?`. The second logs `Settings: "privacyUrl" has an unusable value; its default holds; expected an https address`, given that its row has httpsOnly set. I append to the present wording and do not rephrase it, so anything that searches the log for the old fragments still finds them. An unknown key with no near match keeps exactly its present line.

The comment about keeping the ad key out of the log still has to hold. Expected receives only the row and never sees the given value, so nothing from the file beyond the key name reaches that warning. The suggestion likewise quotes a name from the table. The returned settings do not change in either branch, because the new calls only build text; code that compares the result of FromJson with the defaults therefore gets the same answer.

A test can use LogCapture and parse small objects. It should pin down a key that is wrong only in case, one with two typos, and one further away that gets no "did you mean". In each of these the settings should still equal the defaults, which proves that the suggestion is not applied. For refused values, one case for each of the three phrases is enough, and the text case should use a number for adAppKey and check that this number is absent from the log.

@@ -3,14 +3,20 @@
  * member, a default and a kind. Defaults, reading and writing all walk or search that table, so a
  * new setting needs a member and a row and no further code. ReadOrCreate yields a complete
  * settings object whatever state the file is in, and SetCurrent installs one for the run.
+ * The file is edited by hand, so the warnings about its members say how to mend them: they suggest
+ * the key that was probably meant, or name the kind of value that the key takes.
  */
 #include "state/GameSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -53,6 +59,31 @@
     return address.size() > scheme.size() && address.substr(0, scheme.size()) == scheme;
 }
 
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn one key into the other.
+// ASCII case does not count, as wrong capitals are the likeliest slip.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // costs[i] is the distance between the part of `from` read so far and the first i characters
+    // of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = LowerAscii(from[i]) == LowerAscii(to[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
 const SettingRow* FindRow(std::string_view key) {
     for (const SettingRow& row : kSettings) {
         if (row.key == key) {
@@ -60,6 +91,28 @@
         }
     }
     return nullptr;
+}
+
+// Two typos cover a pair of swapped letters; more would link unrelated words.
+constexpr std::size_t kMaxTypos = 2;
+
+// The row whose key an unknown key probably meant; null when none is close enough.
+const SettingRow* FindSimilarRow(std::string_view key) {
+    const SettingRow* closest = nullptr;
+    std::size_t closestDistance = kMaxTypos + 1;
+    for (const SettingRow& row : kSettings) {
+        // The distance is at least the difference in length, so such a row cannot qualify.
+        const auto [shorter, longer] = std::minmax({key.size(), row.key.size()});
+        if (longer - shorter > kMaxTypos) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(key, row.key);
+        if (distance < closestDistance) {
+            closest = &row;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // Applies one value of settings.json; false when it does not fit its key.
@@ -82,6 +135,14 @@
     return true;
 }
 
+// The kind of value that Apply accepts for the row, worded for a warning.
+std::string_view Expected(const SettingRow& row) {
+    if (const auto* text = std::get_if<TextSetting>(&row.setting)) {
+        return text->httpsOnly ? "an https address" : "text in quotes";
+    }
+    return "true or false";
+}
+
 // Built from the defaults on the first call, so Current() has valid contents even before
 // SetCurrent().
 GameSettings& CurrentSettings() {
@@ -115,11 +176,17 @@
     for (const auto& [key, value] : *members) {
         const SettingRow* row = FindRow(key);
         if (row == nullptr) {
-            engine::Log::Warning("Settings: unknown key \"" + key + "\" ignored");
+            std::string warning = "Settings: unknown key \"" + key + "\" ignored";
+            // The similar key is only suggested; its value is not applied on a guess.
+            if (const SettingRow* similar = FindSimilarRow(key)) {
+                warning += "; did you mean \"" + std::string(similar->key) + "\"?";
+            }
+            engine::Log::Warning(warning);
         } else if (!Apply(settings, *row, value)) {
             // Names the key but not the value, which keeps the ad key out of the log.
             engine::Log::Warning("Settings: \"" + key +
-                                 "\" has an unusable value; its default holds");
+                                 "\" has an unusable value; its default holds; expected " +
+                                 std::string(Expected(*row)));
         }
     }
     return settings;
